The LeftBehind recovery cases can pass for the wrong reason. The case about a replaced stage makes its checks before the interrupted callback has been delivered again, and it counts one pending event without asking which one. The critical ancestor case only checks that nothing is critical, so it would also pass if criticality were not propagated at all. Have both cases follow the recovery to its end: the replacement stage stays as it was through the later delivery and completes with its own event, and a properly declared critical stage still reaches its dependencies. No existing check may be lost.

The comment at the top of the file promises to look at what an interrupted callback has left "by the time at which it is delivered again". The case about the replaced stage does not get that far. It reads `before`, attaches the `StageSm` to a stage of the same name from `elsewhere`, and compares `complete()` and `pendingEvents()` straight away. Nothing runs the activity manager between `stageSmIs` and those two checks. If the late delivery wrongly completed the new stage, that would happen only after the last check, probably while the `World` is being torn down.

Take an allocation for which `before` is false. Today `complete()` is compared with false once, right after the replacement, and the iteration ends. Suppose a leftover callback then sets `complete()` to true: the present lines accept it. With a `w.idle()` followed by the same comparison, true is compared with false and the case fails. The first comparison has to stay as well, because it catches the different fault of completing inside `stageSmIs` itself.

The count has a similar hole. `pendingEvents()` equal to 1 is satisfied by the new event, but equally by the old agent's event if it was left in the set and the new one was never added. `StageSm` keys pending events by uid, which is the stage name, a colon and the agent name, so the right member is `A:slow`. Looking it up next to the count settles both questions: it is there, and it is the only one. I prefer this to replacing the count, which would no longer notice an extra leftover.

The case should also show that the replacement can still finish. Once the event of agent `slow` is complete and the queue has drained, I expect `complete()` to be true and `pendingEvents()` to be 0. This means the event needs a name of its own, since it is currently created inside the call to `eventIs`. Where `before` is already true, the final `complete()` check adds little, because `complete` is never taken back, but the drop from 1 to 0 pending events still says something.

Time could blur this. A new `StageStatus` has a timeout of 0, and a stage that is not critical may also be declared complete when its time is up. No aggregation writes to `elsewhere`, so the case should copy the event's timeout to the stage, as aggregation would. An event starts without a time limit, so completion can then come only from the event. I use `idle()` rather than `pass()` for the same reason: the clock stands still while the queue drains.

In the critical ancestor case the delivery does happen, through `w.pass( 10 )`, but every check is negative. An aggregation that never propagated criticality would give false for B, false for D and 0 ancestors, which is exactly what the present lines expect. I therefore continue in the same world: agent `other` declares a critical event for A that depends on B. `ConfigSm` documents that a stage is critical while it has a critical event or a critical ancestor, so after `idle()` both B and D must be critical, B must have exactly one ancestor, A, and D must have B. Doing this at every allocation also shows that no leftover blocks the new link, which a single separate control after the loop would miss. Declaring through the agent's configuration keeps the expectation within what aggregation promises.

Before that, I also check that D does not hold B as a critical ancestor. I ask for the value through `criticalAncestor` instead of counting entries, because an entry may exist with the value false, and only the value matters to the flag. All existing expectations remain, and each new one reports its allocation, so that a failure can be traced to the place where the callback was interrupted. The opening comment needs a sentence saying that the cases now go on after the delivery.

@@ -1,6 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 // What a callback that was cut short has done already, when nobody wants it any more by the time at
-// which it is delivered again.
+// which it is delivered again. Each case then goes on with what has come instead: it takes its
+// course, neither helped nor held up by what was left.
 #include "CutShort.h"
 
 using namespace testing_support;
@@ -32,6 +33,15 @@
       EXPECT_FALSE( w.stage( "B" )->critical() ) << "allocation " << places;
       EXPECT_FALSE( w.stage( "D" )->critical() ) << "allocation " << places;
       EXPECT_EQ( sm->stageStatus( "B" )->criticalAncestors(), 0U ) << "allocation " << places;
+      EXPECT_FALSE( sm->stageStatus( "D" )->criticalAncestor( "B" ) ) << "allocation " << places;
+      // One of the same name that an agent declares is an ancestor, whatever went before it.
+      w.declare( "other", "A", { "B" }, 0, true );
+      w.idle();
+      EXPECT_TRUE( w.stage( "B" )->critical() ) << "allocation " << places;
+      EXPECT_TRUE( w.stage( "D" )->critical() ) << "allocation " << places;
+      EXPECT_EQ( sm->stageStatus( "B" )->criticalAncestors(), 1U ) << "allocation " << places;
+      EXPECT_TRUE( sm->stageStatus( "B" )->criticalAncestor( "A" ) ) << "allocation " << places;
+      EXPECT_TRUE( sm->stageStatus( "D" )->criticalAncestor( "B" ) ) << "allocation " << places;
    }
    EXPECT_GT( places, 8U );
 }
@@ -52,10 +62,25 @@
       bool const before = statusSm->stageSm( "A" )->complete();
       auto const elsewhere = Stage::Status::StatusIs( "elsewhere" );
       auto const other = elsewhere->stageIs( "A" );
-      other->eventIs( Stage::EventConfig::EventConfigIs( "A", "slow" ) );
+      auto const slow = Stage::EventConfig::EventConfigIs( "A", "slow" );
+      other->eventIs( slow );
+      // As aggregation would, so that the stage's time is never up.
+      other->timeoutIs( slow->timeout() );
       statusSm->stageSmIs( Kiv::Ptr< Stage::StageStatus const >( other ), statusSm->logSm() );
-      EXPECT_EQ( statusSm->stageSm( "A" )->complete(), before ) << "allocation " << places;
-      EXPECT_EQ( statusSm->stageSm( "A" )->pendingEvents(), 1U );
+      auto const stageSm = statusSm->stageSm( "A" );
+      ASSERT_TRUE( stageSm ) << "allocation " << places;
+      EXPECT_EQ( stageSm->complete(), before ) << "allocation " << places;
+      EXPECT_EQ( stageSm->pendingEvents(), 1U ) << "allocation " << places;
+      EXPECT_TRUE( stageSm->pendingEvent( "A:slow" ) ) << "allocation " << places;
+      // What was cut short is delivered again only now, and has nothing to complete any more.
+      w.idle();
+      EXPECT_EQ( stageSm->complete(), before ) << "allocation " << places;
+      EXPECT_EQ( stageSm->pendingEvents(), 1U ) << "allocation " << places;
+      // Its own event completes it.
+      slow->completeIs( true );
+      w.idle();
+      EXPECT_TRUE( stageSm->complete() ) << "allocation " << places;
+      EXPECT_EQ( stageSm->pendingEvents(), 0U ) << "allocation " << places;
    }
    EXPECT_GT( places, 3U );
 }
